The YAPP upload tests follow a repeated packet only part of the way. When a wrong answer restarts the handshake, the bytes sent are compared only up to the start of the header. When EF or ET gets no answer, the resends are counted and timed, but the whole output is not compared. CTRL-B is tried only after the first SI, EF or ET, not after a repeated one. I want uploads with a restart or a resend checked byte for byte to the end, and CTRL-B checked after a second SI, EF and ET. The present timing, midnight and status row checks must stay.

A YAPP upload can send a packet more than once in two situations. A wrong byte after ACK makes the program send SI again, and a missing answer to EF or ET makes it send that packet again after 90 seconds. These paths run rarely in normal use, and a stray or missing byte there confuses the receiving station, so they deserve checks as strict as those for an upload without trouble.

The handshake test is the first weak spot. It builds `sis_sent` with a small lambda and compares `w.sent` only over `kSetup`, the SIs and one more byte, `"\x01"`. After that it relies on the peer's own reading of the stream through `peer.complete()`, `peer.data` and `peer.stray`. Nothing in that comparison says what the header holds or how the upload closes after a restart.

The two resend tests have a similar gap. The first ignores two EFs and one ET, checks three EF times and two ET times, and then checks `peer.tail`. The midnight test ignores one EF and checks one interval and `peer.complete()`. Neither of them compares `w.sent`, so an extra byte between two EFs passes unless it happens to upset the peer. In these two tests an unanswered ET also occurs only together with unanswered EFs, so a failure there does not say which of the two waits is at fault.

The stop test has the third gap. Its event rule presses CTRL-B one second after the packet that belongs to the stage, and the first such packet already triggers it. The expected bytes therefore hold one SI, one EF or one ET at most. Whether the key still works in the wait after a restart or a resend is not covered by any of its cases.

For the expected bytes I want two small helpers next to `dt`. `dts` cuts a file's data into DT packets of up to 256 bytes, and `repeated` gives the same packet several times in a row. With them a test can write the complete output as one sum, and the lambda in the handshake test goes away. I keep 256 as a literal in `dts` instead of calling the program's own packet builder, because an expectation should not be computed by the code it checks.

In the handshake test the prefix comparison then becomes a comparison of all of `w.sent`. Take the case with `wrong_answers` set to 2 and a file of 300 bytes. Today the test compares `kSetup`, three SIs and the single byte 1. With the full comparison it expects `kSetup`, three SIs, the header for `NOTE.TXT` with length 300, a DT of 256 bytes whose length byte is 0, a DT of 44 bytes, one EF, one ET and `kClosing`. The old comparison is a prefix of the new one, so no check is lost.

The setups of the two resend tests differ only in how many packets go unanswered and in the time of day, so I make them cases of one parameterised test. The alternative is to leave both as they are and paste the byte comparison into each, but a case for ET alone would then need a third copy of the same body. A table of cases with `ignore_ef`, `ignore_et` and `over_midnight` says directly what varies.

Four cases are enough: one unanswered EF, one unanswered ET, two EFs with one ET, and one EF over midnight. The last two are exactly the present tests, including the start time of 23:59:00. I do not add a case with more than one unanswered ET, since the present checks establish only a single ET resend and I do not want to assert something I would have to guess.

For the case with two EFs and one ET, the present lines assert three entries in `ef_at`, two in `et_at`, intervals of 90 seconds and the closing tail. The new test asserts all of that through loops over the recorded times, and it also expects the output to end with ETX 1 three times, EOT 1 twice and then `kClosing`. For the midnight case the expectation is two EFs and one ET, where today only the EF count, the EF interval and completion are asserted.

The status row check has to survive as well. Today the second and later EFs must find "1ST SIGNING OFF HANDSHAKE SENT" on row 6. I keep that, and for ET I expect the same text at the first one and "2ND" at the second. I base this on the panel test, which as far as I know pins the same wording for an ignored ET. The new test also calls `expect_back_between_lines()`, because a long wait should leave the screen and the channels as clean as a short one.

For the stop test I add a `repeats` field to `StopCase`, with a default of 0 so that the present six cases read and behave as before. It says how often the stage's packet has already gone out before the one that the key follows. For `AwaitRr` it also sets `wrong_answers`, so that the first SI is answered wrongly and the second gets the empty `rr`. For `AwaitAf` and `AwaitAt` the ignore counts of 9 already leave room for a resend.

The event rule then needs a counter. With `seen++ == c.repeats` the key is scheduled exactly once, after the packet that has the right number of predecessors. For `repeats` 0 that is the first packet, as today. I prefer the counter to the sizes of `si_at`, `ef_at` and `et_at`, because it works for every stage without choosing a vector.

As an example, take `AwaitAf` with 100 bytes. With `repeats` 0 the expected output is the head, one DT, one EF and `kClosing`, which matches the present lines. With `repeats` 1 the key comes one second after the second EF, so the expectation is the head, the same DT, two EFs and `kClosing`. For `AwaitRr` with `repeats` 1 it is `kSetup`, two SIs and `kClosing`, with no header. I leave out a key pressed in the pause before the second SI, because the moment at which the program looks at the keyboard there still has to be checked.

Nothing outside the tests is touched. The names of the two resend tests change because they become cases of `YappResendTest`, so anyone who filters on the old names has to use the new ones. The remaining risk is an expectation that is stricter than the program's real behaviour. The present checks on counts, tail, data and stray bytes already fix most of these bytes, so I expect the full comparisons to agree with them, but the suite still has to be run to confirm that.

@@ -50,6 +50,20 @@
 
 std::string dt(const std::string& data) {
   return std::string{'\x02', static_cast<char>(data.size() & 0xff)} + data;
+}
+
+// A file's data as its DT packets: 256 bytes each, the rest in the last one.
+std::string dts(const std::string& data) {
+  std::string s;
+  for (size_t i = 0; i < data.size(); i += 256) s += dt(data.substr(i, 256));
+  return s;
+}
+
+// The same packet sent n times in a row.
+std::string repeated(const std::string& packet, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += packet;
+  return s;
 }
 
 double seconds(Nanos t) {
@@ -347,12 +361,9 @@
   // the next SI follows 10 s later.
   for (size_t i = 1; i < peer.si_at.size(); ++i)
     EXPECT_NEAR(seconds(peer.si_at[i] - peer.si_at[i - 1]), 12, 2 * kTick);
-  const std::string sis_sent = [&] {
-    std::string s;
-    for (int i = 0; i <= c.wrong_answers; ++i) s += kSi;
-    return s;
-  }();
-  EXPECT_EQ(w.sent.substr(0, kSetup.size() + sis_sent.size() + 1), kSetup + sis_sent + "\x01");
+  // Only SI is repeated; from the header on the upload is as any other.
+  EXPECT_EQ(w.sent, kSetup + repeated(kSi, c.wrong_answers + 1) + hd("NOTE.TXT", 300) +
+                        dts(file_bytes(300)) + kEf + kEt + kClosing);
   EXPECT_TRUE(peer.complete());
   EXPECT_EQ(peer.data, file_bytes(300));
   EXPECT_EQ(peer.stray, "");
@@ -384,40 +395,54 @@
   expect_back_between_lines();
 }
 
-TEST_F(YappUploadTest, NoAnswerToEndOfFileResendsItEvery90Seconds) {
-  write_file("NOTE.TXT", file_bytes(300));
+struct ResendCase {
+  const char* name;
+  int ignore_ef;               // this many EF get no answer
+  int ignore_et;               // and this many ET
+  bool over_midnight = false;  // the time of day passes midnight meanwhile
+  friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class YappResendTest : public YappUploadTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(YappResendTest, PacketWithoutAnswerAloneIsSentAgainEvery90Seconds) {
+  const ResendCase& c = GetParam();
+  if (c.over_midnight) w.start_time = LocalTime{1995, 3, 14, 23, 59, 0, 0};
+  const std::string data = file_bytes(300);
+  write_file("NOTE.TXT", data);
   Peer::Options o;
-  o.ignore_ef = 2;
-  o.ignore_et = 1;
+  o.ignore_ef = c.ignore_ef;
+  o.ignore_et = c.ignore_et;
   Peer peer(w, o);
-  int efs = 0;
+  int efs = 0, ets = 0;
   peer.on_event = [&](Peer&, Peer::Event e) {
     // Each resend redraws the status row, which the second EF finds there.
     if (e == Peer::Event::Ef && ++efs > 1) {
       EXPECT_EQ(tnc(6, 23, 30), "1ST SIGNING OFF HANDSHAKE SENT");
     }
+    if (e == Peer::Event::Et) {
+      EXPECT_EQ(tnc(6, 23, 30), std::string(++ets == 1 ? "1ST" : "2ND") + " SIGNING OFF HANDSHAKE SENT");
+    }
   };
   upload("NOTE.TXT");
-  ASSERT_EQ(peer.ef_at.size(), 3u);
-  EXPECT_EQ(peer.ef_at[1] - peer.ef_at[0], SimPlatform::sec(90));
-  EXPECT_EQ(peer.ef_at[2] - peer.ef_at[1], SimPlatform::sec(90));
-  ASSERT_EQ(peer.et_at.size(), 2u);
-  EXPECT_EQ(peer.et_at[1] - peer.et_at[0], SimPlatform::sec(90));
+  ASSERT_EQ(peer.ef_at.size(), static_cast<size_t>(c.ignore_ef + 1));
+  for (size_t i = 1; i < peer.ef_at.size(); ++i)
+    EXPECT_EQ(peer.ef_at[i] - peer.ef_at[i - 1], SimPlatform::sec(90)) << "EF " << i;
+  ASSERT_EQ(peer.et_at.size(), static_cast<size_t>(c.ignore_et + 1));
+  for (size_t i = 1; i < peer.et_at.size(); ++i)
+    EXPECT_EQ(peer.et_at[i] - peer.et_at[i - 1], SimPlatform::sec(90)) << "ET " << i;
   EXPECT_TRUE(peer.complete());
   EXPECT_EQ(peer.tail, kClosing);
-}
-
-TEST_F(YappUploadTest, ResendStillComesWhenTheTimeOfDayPassesMidnight) {
-  w.start_time = LocalTime{1995, 3, 14, 23, 59, 0, 0};
-  write_file("NOTE.TXT", file_bytes(300));
-  Peer::Options o;
-  o.ignore_ef = 1;
-  Peer peer(w, o);
-  upload("NOTE.TXT");
-  ASSERT_EQ(peer.ef_at.size(), 2u);
-  EXPECT_EQ(peer.ef_at[1] - peer.ef_at[0], SimPlatform::sec(90));
-  EXPECT_TRUE(peer.complete());
-}
+  EXPECT_EQ(w.sent, kSetup + kSi + hd("NOTE.TXT", 300) + dts(data) + repeated(kEf, c.ignore_ef + 1) +
+                        repeated(kEt, c.ignore_et + 1) + kClosing);
+  expect_back_between_lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, YappResendTest,
+                         ::testing::Values(ResendCase{"EfOnce", 1, 0}, ResendCase{"EtOnce", 0, 1},
+                                           ResendCase{"EfTwiceThenEtOnce", 2, 1},
+                                           ResendCase{"EfOnceOverMidnight", 1, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 // The panel's rate is the bytes sent over the seconds since the data began,
 // whether or not the time of day passes midnight in between.
@@ -673,6 +698,7 @@
   const char* name;
   Stage stage;
   size_t size;
+  int repeats = 0;  // times the stage's packet went out before the one the key follows
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -683,17 +709,21 @@
   const std::string data = file_bytes(c.size);
   write_file("DATA.BIN", data);
   Peer::Options o;
-  if (c.stage == Stage::AwaitRr) o.rr = "";
+  if (c.stage == Stage::AwaitRr) {
+    o.wrong_answers = c.repeats;
+    o.rr = "";
+  }
   if (c.stage == Stage::AwaitAf) o.ignore_ef = 9;
   if (c.stage == Stage::AwaitAt) o.ignore_et = 9;
   Peer peer(w, o);
   const std::string ctrl_b = "\x02";
+  int seen = 0;  // the stage's packets so far
   peer.on_event = [&](Peer&, Peer::Event e) {
     const bool now = (c.stage == Stage::AwaitRr && e == Peer::Event::Si) ||
                      ((c.stage == Stage::FullBlock || c.stage == Stage::LastBlock) && e == Peer::Event::Hd) ||
                      (c.stage == Stage::AwaitAf && e == Peer::Event::Ef) ||
                      (c.stage == Stage::AwaitAt && e == Peer::Event::Et);
-    if (now) w.key_at(w.t + SimPlatform::sec(1), ctrl_b);
+    if (now && seen++ == c.repeats) w.key_at(w.t + SimPlatform::sec(1), ctrl_b);
   };
   upload("DATA.BIN", c.stage == Stage::Drain ? ctrl_b : "");
 
@@ -704,7 +734,7 @@
       expected = kSetup;
       break;
     case Stage::AwaitRr:
-      expected = kSetup + kSi;
+      expected = kSetup + repeated(kSi, c.repeats + 1);
       break;
     case Stage::FullBlock:  // stops after the first data byte
       expected = head + std::string("\x02\x00", 2) + data.substr(0, 1);
@@ -713,10 +743,10 @@
       expected = head + dt(data) + kEf;
       break;
     case Stage::AwaitAf:
-      expected = head + dt(data) + kEf;
+      expected = head + dt(data) + repeated(kEf, c.repeats + 1);
       break;
     case Stage::AwaitAt:
-      expected = head + dt(data) + kEf + kEt;
+      expected = head + dt(data) + kEf + repeated(kEt, c.repeats + 1);
       break;
   }
   EXPECT_EQ(w.sent, expected + kClosing);
@@ -730,7 +760,10 @@
                                            StopCase{"FullBlock", Stage::FullBlock, 1000},
                                            StopCase{"LastBlock", Stage::LastBlock, 100},
                                            StopCase{"AwaitAf", Stage::AwaitAf, 100},
-                                           StopCase{"AwaitAt", Stage::AwaitAt, 100}),
+                                           StopCase{"AwaitAt", Stage::AwaitAt, 100},
+                                           StopCase{"AwaitRrAfterRestart", Stage::AwaitRr, 100, 1},
+                                           StopCase{"AwaitAfAfterResend", Stage::AwaitAf, 100, 1},
+                                           StopCase{"AwaitAtAfterResend", Stage::AwaitAt, 100, 1}),
                          ::testing::PrintToStringParamName());
 
 // The far end stops taking bytes in the middle of the data: the upload waits
